The Presets tests replace the performance setting's answer and leave it that way. Any test that runs later in the same process then reads 7 instead of the usual 0, so its result depends on test order. A Presets test should start from the default setting and leave the setting as it was before. A case should cover the default after another test has changed it.

GameHooks::GetXingneng is a static hook, so whatever a test installs lives as long as the process. The performance test installs a lambda that returns 7 and never takes it back. The Presets fixture restores only the screen size, although its comment gives exactly the reason that applies here too: shared state must not carry over into the next test. As far as I know, BootPlatformScope resets the platform, asset and window services but not the game hooks, so nothing in this fixture cleans up after the test.

The effect is easy to follow with the value 7. A later test that creates a light with XingnengReset, without installing an answer, probably expects the hook's default of 0 and therefore a render scale of 0.85 with 2 samples. With the present fixture the hook still answers 7, which the test's own comment describes as leaving the last preset in force. In a fresh run no preset has been applied, so the render scale stays at its initial 1 and the sample count at 1. With the new fixture, the hook answers 0 and the preset gives 0.85, 2 samples and hard shadows.

I put the cleanup in the fixture and not at the end of the one test. The screen size is already handled there, and a destructor also runs when a test leaves early. Resetting to the default in the destructor would be shorter, but it would discard an answer that a higher layer had installed before the test. So the fixture keeps a copy of Current() and installs that copy again afterwards. GameHooks::Reset() would be too broad, because it touches every hook while only this one is changed here. In the constructor I do call Reset() on the hook, so each Presets test begins with the default even if an earlier test elsewhere left something behind.

The order of initialisation matters. The saved function is a member with an initialiser, so it is filled before the constructor body resets the hook. It is declared before scope and h, so it holds what was installed before the harness is built. Installing it again always leaves a hook that answers, since Current() is never empty.

The new case belongs after the performance test, because in declaration order it then runs once 7 has been installed. It checks that the hook answers 0, and then that activation applies the matching render scale, sample count and shadows. Run alone it would also pass with the old fixture, so it is the sequence that makes it useful. I leave the frame rate out, because a new world already starts at 60 and that check would pass with no preset applied. I also extend the comment above the installation of 7, so that a reader knows the leftover answer is deliberate and who puts it right.

@@ -54,10 +54,18 @@
 
 class Presets : public ::testing::Test {
  protected:
-  // The screen size is shared state, so it is set before each test and put back after it; a test
-  // that changes it can't affect the next.
-  Presets() { engine::Screen::SetSize(1080, 2400); }
-  ~Presets() override { engine::Screen::SetSize(1080, 2400); }
+  // The screen size and the performance setting's hook are shared state, so both are set before
+  // each test and put back after it; a test that changes them can't affect the next.
+  Presets() {
+    engine::Screen::SetSize(1080, 2400);
+    GameHooks::GetXingneng.Reset();
+  }
+  ~Presets() override {
+    GameHooks::GetXingneng.Install(formerXingneng);
+    engine::Screen::SetSize(1080, 2400);
+  }
+  // What the hook answered with before the test, so an answer installed by a layer is kept.
+  const engine::Hook<int()>::Function formerXingneng = GameHooks::GetXingneng.Current();
   BootPlatformScope scope;
   testing_support::Harness h;
 };
@@ -128,7 +136,8 @@
   EXPECT_EQ(light->shadows, engine::LightShadows::None);
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 
-  // Any other value leaves the last preset in force.
+  // Any other value leaves the last preset in force. The hook still answers 7 when this test
+  // ends; the fixture puts the former answer back.
   obj->SetActive(false);
   GameHooks::GetXingneng.Install([] { return 7; });
   obj->SetActive(true);
@@ -136,6 +145,20 @@
   obj->GetComponent<XingnengReset>()->SetSuperQ();
   EXPECT_FLOAT_EQ(pipeline.renderScale, 1.1f);
   EXPECT_EQ(pipeline.msaaSampleCount, 4);
+}
+
+TEST_F(Presets, ThePerformanceSettingIsBackAtItsDefault) {
+  // This test stands after the one that leaves the hook answering 7. With that answer still
+  // installed, the activation below would apply no preset.
+  EXPECT_EQ(GameHooks::GetXingneng(), 0);
+  GameObject* obj = GameObject::Create("Directional Light");
+  obj->SetActive(false);
+  auto* light = obj->AddComponent<engine::Light>();
+  obj->AddComponent<XingnengReset>();
+  obj->SetActive(true);
+  EXPECT_FLOAT_EQ(engine::RenderPipelineAsset::Current().renderScale, 0.85f);
+  EXPECT_EQ(engine::RenderPipelineAsset::Current().msaaSampleCount, 2);
+  EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
 }
 
 TEST_F(Presets, TheFixedPresetsKeepTheFrameRate) {
